On a touch screen, a finger put down on or lifted from a window currently decodes as an empty event, because the decoder knows the input extension's button events but not its touches. Code that watches for presses on a blocked window therefore misses the touch entirely. Please have the finger that the display treats as the pointer decode as a press and a release of the left button, with its window, its place in whole pixels and the display's time. Further fingers of a gesture must not count as clicks, and mouse buttons must decode as they do now.

Input_Extension_Event reads the generic head and compares event_type with XCB_INPUT_BUTTON_PRESS and XCB_INPUT_BUTTON_RELEASE. Any other type returns an empty Window_Event, whose kind is Other. The input extension reports a finger with separate types, XCB_INPUT_TOUCH_BEGIN and XCB_INPUT_TOUCH_END, so both fall into that early return. The cause is this one comparison. The place, the window and the time are all in the message, but they are never read.

This matters because of what the decoder is for. It reads the window system's events before Qt drops the input for a window that a modal window blocks. The program's press judge and its input watch both call Decode_Window_Event on raw messages and can act only on the kind they get back. For them, a tap on a touch screen is the same as no input at all, although the user has done what a mouse user does with a click.

One could hope that the display sends button events for the finger as well. As far as I know the protocol, a client that selects both touches and buttons on a window gets the touches and not the buttons emulated from them. Qt probably selects touches wherever the display supports them. Waiting for an emulated button would then mean waiting for an event that does not come, so the touch itself has to be decoded.

The result should be the existing Press and Release kinds, not a new kind. Window_Event and its Kind are declared in the header, which other files depend on, and every caller would have to learn a new value before it gained anything. A tap on a window means a left click to these callers. If the touch arrives as Press with Window_Event::Left_Button, code that already tests for the left button can treat it correctly without changes.

Not every finger should become a click. In a pinch, two fingers touch the window, and reporting both would give two presses of the left button with no release between them. The display already makes this distinction: it sets XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER in the flags of the touch that stands for the pointer. I test that flag and return an empty event for any touch without it, which is the result such a touch gets today.

The alternative would be to remember the first finger's number and match its end against it. That needs state between calls, and the comment at the top of the file says that nothing is kept between calls. The flag avoids this, because the display sets it on the end of the emulating touch as well as on its beginning. Each message can then be judged alone, and a caller that starts watching in the middle of a gesture still gets a correct answer.

The button number needs care. For a button event, detail is the button, and the present code passes it on directly. For a touch, detail is the number of the touch sequence, which is unrelated to buttons. Passing it through would make a finger look like a right click or a wheel turn, depending on how many touches came before. The touch path therefore ignores detail and passes the left button explicitly, and a comment says why.

Take a touch that begins with event_x 0x000A8000, event_y 0x00140000, detail 7, time 5000 and the emulating flag set. The present comparison rejects its type, so the result has kind Other, no window, button 0 and time 0. With the new branch, the result is a Press for the event's window at 10, 20 with button 1 and time 5000. The matching XCB_INPUT_TOUCH_END gives a Release built in the same way.

Now take a second finger with detail 8 and no emulating flag. It gives kind Other under the present lines, and it still does under the new ones, now because of the flag and not because of the type. A mouse press with detail 3 and event_x at -0.5 gives button 3 and an x of -1 in both versions. The shift and the struct that is read are unchanged for buttons.

Touch places use the same 16.16 fixed point as button places, so both paths should floor them in the same way. I move the two shifts into one small helper and take the comment with the 10.5 and -0.5 examples along. Otherwise the rounding rule would stand twice, and a later correction could reach buttons but not fingers. The helper takes two integers and returns a QPoint, so it depends on neither event struct.

With four event types to tell apart, the negated comparison followed by a ternary becomes hard to read. I replace it with a switch on head.event_type that names the kind for each type and passes it to a button function or a touch function. Each function reads its own xcb struct. Reading the touch as xcb_input_touch_begin_event_t keeps the rule that the layout is chosen from the type already read, and xcb declares the end of a touch with that same struct.

Pointer motion and XCB_INPUT_TOUCH_UPDATE go to the default branch and stay empty. Window_Event has no kind for movement, and a finger that slides is neither pressed again nor released. The function also relies on Qt selecting no unrelated generic events that reuse these type numbers. That assumption now covers the touch types too. It probably holds, and I widen the comment so that the dependence stays explicit.

Several comments have to follow the code. The summary at the top should say that a finger can produce the left button's events, since that is surprising when reading Press alone. The remark about when the longer layout is read must include touches. Pointer_Event deserves a note that button uses the core protocol's numbering, because the touch path now has to choose that number itself. The XCB_GE_GENERIC case can mention that the core protocol has no touch events.

Tests can build these messages in memory without a display. They should pin down the flagged begin and end with their window, floored place, left button and time, using a detail other than 1 so that a leaked touch number would fail. They should also check that an unflagged touch and a touch update read as Other, and that an extension button keeps its own detail. One thing still has to be checked on real hardware: that a single tap does not also arrive as an emulated button event.

@@ -2,7 +2,9 @@
  * Turns raw X11 events into Window_Event values and sends the display a few small requests.
  * Decode_Window_Event needs the atoms from Find_Close_Request_Atoms to tell a close request; it
  * strips the sent mark from the event's type, lets Decode_Display_Event choose the layout by that
- * type and then puts the mark into the result. Ask_Display_Time and Send_Key_Again only send a
+ * type and then puts the mark into the result. On a touch screen, the finger that the display lets
+ * stand for the pointer decodes as the left button's press and release; the display flags that
+ * finger's events, so each is judged alone. Ask_Display_Time and Send_Key_Again only send a
  * request: its effect comes back later as an event for the same decoder. Nothing is kept between
  * calls, and without KORVEL_X11 the functions return empty results.
  */
@@ -43,26 +45,61 @@
     return atom;
 }
 
+// A press or release, as kind says, at a place in whole pixels of window. button is numbered as the
+// core protocol numbers the pointer's buttons; an event that has no button of its own has to name
+// the one it stands for.
 Window_Event Pointer_Event(Window_Event::Kind kind, quintptr window, QPoint at, int button,
                            quint32 time) {
     return {kind, window, at, button, time};
 }
 
-// Qt selects no other generic events with the pointer's event types on its windows.
+// The input extension's places are 16.16 fixed point; the shift floors them as Qt does. A place of
+// 10.5 is stored as 0x000A8000 and gives 10; -0.5 gives -1, where a division would give 0.
+QPoint Whole_Pixels(qint32 x, qint32 y) {
+    return {x >> 16, y >> 16};
+}
+
+// A button of the pointer, as the input extension reports it.
+Window_Event Extension_Button_Event(Window_Event::Kind kind, const void* message) {
+    // xcb declares the release as the same struct as the press, so one read serves both.
+    const auto event = Read_As<xcb_input_button_press_event_t>(message);
+    return Pointer_Event(kind, event.event, Whole_Pixels(event.event_x, event.event_y),
+                         static_cast<int>(event.detail), event.time);
+}
+
+// A finger put down on a touch screen or lifted from it: the left button's press or release when
+// the finger stands for the pointer, otherwise an empty event.
+Window_Event Extension_Touch_Event(Window_Event::Kind kind, const void* message) {
+    // The end of a touch has the same struct as its beginning.
+    const auto event = Read_As<xcb_input_touch_begin_event_t>(message);
+    // The display sets the flag on the beginning and on the end of the one touch that stands for
+    // the pointer. Without this test the second finger of a pinch would read as a second click.
+    if (!(event.flags & XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER))
+        return {};
+    // A touch's detail is the number of the touch, not of a button, so it is not passed on.
+    return Pointer_Event(kind, event.event, Whole_Pixels(event.event_x, event.event_y),
+                         Window_Event::Left_Button, event.time);
+}
+
+// Qt selects no other generic events with the event types of the pointer's buttons or of touches on
+// its windows.
 Window_Event Input_Extension_Event(const void* message) {
     // The generic head is enough to tell the event's kind; the longer layout is read only for a
-    // press or release.
+    // press or release of a button and for the beginning or end of a touch.
     const auto head = Read_As<xcb_ge_generic_event_t>(message);
-    if (head.event_type != XCB_INPUT_BUTTON_PRESS && head.event_type != XCB_INPUT_BUTTON_RELEASE)
-        return {};
-    // xcb declares the release as the same struct as the press, so one read serves both. A place
-    // of 10.5 is stored as 0x000A8000 and gives 10; -0.5 gives -1, where a division would give 0.
-    const auto event = Read_As<xcb_input_button_press_event_t>(message);
-    // The places are 16.16 fixed point; the shift floors them as Qt does.
-    return Pointer_Event(head.event_type == XCB_INPUT_BUTTON_PRESS ? Window_Event::Kind::Press
-                                                                   : Window_Event::Kind::Release,
-                         event.event, {event.event_x >> 16, event.event_y >> 16},
-                         static_cast<int>(event.detail), event.time);
+    switch (head.event_type) {
+    case XCB_INPUT_BUTTON_PRESS:
+        return Extension_Button_Event(Window_Event::Kind::Press, message);
+    case XCB_INPUT_BUTTON_RELEASE:
+        return Extension_Button_Event(Window_Event::Kind::Release, message);
+    case XCB_INPUT_TOUCH_BEGIN:
+        return Extension_Touch_Event(Window_Event::Kind::Press, message);
+    case XCB_INPUT_TOUCH_END:
+        return Extension_Touch_Event(Window_Event::Kind::Release, message);
+    default:
+        // The moves of the pointer and of a finger end here: they press and release nothing.
+        return {};
+    }
 }
 
 // An event of type (its top bit, which tells a sent one, cleared).
@@ -70,6 +107,8 @@
                                   const Close_Request_Atoms& atoms) {
     switch (type) {
     case XCB_GE_GENERIC:
+        // Touches come only this way: the core protocol has no events for them, so the button case
+        // below needs no counterpart.
         return Input_Extension_Event(message);
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE: {
